When the rig player turns down a request or cuts event collection short, it leaves no trace. A mix between misspelt animation names only returns false. Setting a null animation, or one on a track number out of range, only returns null. A looping animation that passes more than 1000 loops in one update loses the later events silently.

Please have these cases explained on standard error, naming the animation or track concerned, so that bad data or a bad script call can be traced. A cause that recurs each frame must not flood the output, and the total must stay bounded. Return values and delivered events stay as they are.

Three places in this code give up quietly. The name-based `SetMix` returns false when either lookup yields null, without saying which name failed. `SetAnimation` returns null for a negative track, for a track at or above `kMaxTracks`, and for a null animation, and the caller cannot tell these apart. `CollectEvents` stops scanning once `cycles` reaches `kMaxEventCycles`, and whatever lies in later loops is simply absent. The first two at least have a return value, but the third has no signal at all.

The event case is the hardest to diagnose from outside. Take a looping animation with `duration` 0.5, an event at 0.25, and one update that moves the track from 0 to 600. Then `first` is 0 and `last` is 1200, but the loop scans only loops 0 to 999. It collects 1000 events, and the 200 events from 500.25 to 599.75 are missing. Under the new lines the same 1000 events are collected, and one message names the animation, its duration, the track and the limit. The skeleton instance code passes `Advance` a step scaled from its own timing, so a large step or a very short animation is probably the way to get here.

For the condition I use `last - first >= kMaxEventCycles`. The loop includes both ends, so a difference of 999 means exactly 1000 loops, all of which are scanned, and a difference of 1000 is the first case in which one is left out. Testing `cycles` after the loop would be wrong, because it also equals 1000 when the scan finishes exactly at the limit. The message says that loops past the limit are not scanned, not that events were lost, because the last loop may not have reached its event yet.

Repetition decides the shape of the helper. A very short looping animation can exceed the limit on every frame, and a script may retry a bad call just as often. A plain `fprintf` at each place would bury everything else. I therefore keep a set of messages already written and print each different text once. This only works if the text is stable, so the event message leaves out the track time and the number of loops, both of which can change from frame to frame. The cost is that two skeletons with equally named animations can share one message, which I accept.

A script could still produce endless different texts, for example by counting up through invalid track numbers. The set therefore stops at 100 messages, and a final line says that no more will follow, so that later silence is not mistaken for health. I considered a flag on the track entry instead, but that would change the shared struct, and it would not help `SetMix`, which has no entry. I guard the set with a mutex because I have not confirmed that players run on a single thread, and a diagnostic should not introduce a data race.

In `SetMix` I check the two names separately. With `walk` present and `rnu` absent, the call returns false today and nothing more. With the new lines it still returns false, and the message says that the mix from 'walk' to 'rnu' is not set because there is no animation 'rnu'. If both names are unknown, each gets its own message, and if they are the same unknown name, the set reduces the two to one.

In `SetAnimation` I split the condition and test for null first, because the out-of-range message reads `animation->name`. Track 1024 with a valid animation still gives null, and the message adds that the valid range is 0 to 1023. For a null pointer the wanted name is already lost, so the message can give only the track number. It still has to be checked whether some caller passes null as a matter of course; if so, that caller gets one line per track.

Tests should capture standard error and pin down the unchanged return values, one message for each misspelt name, and a single message when the same bad call is made twice. For events, a difference of 999 loops should stay silent and 1000 should report, with the collected events unchanged in both cases. Because the set lives as long as the process, each test needs animation names or track numbers that no other test uses.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "Animation/Rig_Skeleton.h"
 
@@ -19,6 +23,18 @@
 // Apply samples timelines through KeyAt, Progress and Sample. Only local bone and slot values
 // change here, so world matrices need UpdateWorldTransform afterwards.
 constexpr int kMaxEventCycles = 1000;  // loops scanned for events in one update
+constexpr size_t kMaxReports = 100;    // different messages written in one run
+
+// Writes a message to stderr the first time it is given. Some causes recur every frame, so the text
+// should name the animation or track but hold no running time, which would make each one new.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxReports || !written.insert(message).second) return;
+  std::fprintf(stderr, "Rig_Player: %s\n", message.c_str());
+  if (written.size() == kMaxReports) std::fprintf(stderr, "Rig_Player: no further messages will be written\n");
+}
 
 // The result lies above -180 and up to 180 inclusive: 270 gives -90, 350 gives -10, and both 180
 // and -180 give 180.
@@ -162,7 +178,12 @@
 bool RigMixTable::SetMix(const std::string& from, const std::string& to, float duration) {
   const RigAnimation* a = data->FindAnimation(from);
   const RigAnimation* b = data->FindAnimation(to);
-  if (a == nullptr || b == nullptr) return false;
+  if (a == nullptr || b == nullptr) {
+    const std::string what = "mix from '" + from + "' to '" + to + "' not set: no animation '";
+    if (a == nullptr) ReportOnce(what + from + "'");
+    if (b == nullptr) ReportOnce(what + to + "'");
+    return false;
+  }
   SetMix(a, b, duration);
   return true;
 }
@@ -201,6 +222,12 @@
       continue;
     }
     const double first = std::floor(double(from) / d), last = std::floor(double(to) / d);
+    // Both ends are scanned, so a difference of kMaxEventCycles is already one loop too many.
+    if (last - first >= kMaxEventCycles) {
+      ReportOnce("animation '" + a.name + "' (" + std::to_string(d) + " s) on track " +
+                 std::to_string(entry.trackIndex) + " passed more than " + std::to_string(kMaxEventCycles) +
+                 " loops in one update: the loops after those are not scanned for events");
+    }
     int cycles = 0;
     // One update can pass the same event several times. With a duration of 2 and an event at 0.5,
     // a move from 1.9 to 4.6 tries loops 0 to 2 and collects it at 2.5 and 4.5.
@@ -272,7 +299,15 @@
 }
 
 RigTrackEntry* RigPlayer::SetAnimation(int32_t track, const RigAnimation* animation, bool loop) {
-  if (track < 0 || track >= kMaxTracks || animation == nullptr) return nullptr;
+  if (animation == nullptr) {
+    ReportOnce("nothing set on track " + std::to_string(track) + ": the animation is null");
+    return nullptr;
+  }
+  if (track < 0 || track >= kMaxTracks) {
+    ReportOnce("animation '" + animation->name + "' not set: track " + std::to_string(track) +
+               " is outside 0 to " + std::to_string(kMaxTracks - 1));
+    return nullptr;
+  }
   if (size_t(track) >= tracks.size()) tracks.resize(size_t(track) + 1);
   auto entry = std::make_unique<RigTrackEntry>();
   entry->animation = animation;
